Drawing and pointer raycasts work out the mask clip separately for each graphic, by climbing from its object back to the canvas, and the canvas-group lookup is repeated for each text and each raycast target. In a long masked list the same rectangle is recomputed for every row, and a raycast still gathers and tests every row when the pointer is nowhere near the mask. The cost of gathering should follow the number of objects, and a raycast should ignore whatever lies under a mask the point is outside of. Draw order, clip rectangles, text colours and hit order must stay as they are.

Both CollectDrawData and RaycastAll gather graphics in two steps that go in opposite directions. CollectGraphics walks from the canvas object down and returns a plain list of Graphic pointers. Then ClipFor takes each graphic in turn and climbs from its transform back up to the canvas object, running a dynamic_cast on every component it meets in order to find a RectMask2D. The downward walk has just passed all of those objects, but it throws away what it could have learned there.

The canvas-group effect has the same shape. RaycastAll calls CanvasGroup::EffectOn for every raycast target, and the text branch of CollectDrawData calls it for every text. EffectOn is documented as walking up through the groups above an object, so this is a second climb per graphic. Siblings without a group of their own get the same answer each time.

Take a canvas with a viewport that has a mask, a content object under it and 500 rows, each row with one graphic. Today ClipFor visits four objects for each row: the row, the content, the viewport and the canvas. That makes 500 calls to worldClipRect on the same mask and 2000 object visits for one collection. With the values carried downwards, worldClipRect runs once, when the walk enters the viewport, and each row simply receives the result.

The raycast side loses even more. Suppose the viewport's clip is Rect(100, 100, 200, 300) and the pointer is at (50, 50). The present code gathers all 500 rows, computes the clip for each target that blocks raycasts, and rejects them one by one with Contains. In the new walk, Enter intersects the mask, sees that the clip does not contain the point and returns false. Visit then leaves before it reaches the content object, so no row is gathered at all.

So I replace ClipFor and the lambda inside CollectGraphics with one walk, GraphicWalk. It passes an Inherited value down by copy, which holds the clip and the group effect, and it stores that value with every graphic it finds. Passing by copy means a sibling subtree cannot see what another one added, and there is nothing to undo when the recursion returns.

An alternative is to keep ClipFor and remember its result per transform in a map. That would cut the repeated climbs, but it adds a second data structure that describes the hierarchy, and it could not stop a raycast from entering a masked subtree, because the gathering would still be finished before the first clip is known. The downward walk gives both effects and needs no lookup.

For the group effect I do not repeat the rules of CanvasGroup in the walk. Groups multiply, can ignore their parents and do not count while disabled, and a copy of those rules could drift from the real ones. Instead Enter calls EffectOn again only on an object that carries a CanvasGroup, and every other object keeps its parent's value. An object without a group has nothing to add to what its parent gets, so the value should be exactly the one EffectOn returns for it today.

The starting values differ on purpose. ClipFor stops at the canvas object after testing its components, so masks above the canvas do not clip, while a mask on the canvas object itself does. The walk starts with no clip and runs Enter on the canvas object, which gives the same result. EffectOn does not stop at a canvas, so Run starts from the effect on the canvas object and groups above it still count. This matters for a nested canvas that overrides sorting and is collected on its own.

The order inside one object matters as well. ClipFor applies a mask to graphics on the mask's own object, whatever the order of the components. Enter therefore goes through all the components before Visit pushes the object's graphics. If both happened in a single loop, an Image placed before its RectMask2D would be gathered without that clip.

Nested masks are now intersected from the outside in, where ClipFor goes from the inside out. With an outer clip of Rect(0, 0, 100, 100) and an inner one of Rect(50, 50, 100, 100), both directions give Rect(50, 50, 50, 50). With three or more masks the last bit of a float might round differently, which I accept. There is one corner where a raycast can become stricter. Rect::Contains counts edges as inside and an empty overlap is a zero-sized rectangle, so a point on the edge of such a rectangle can probably pass today although it lies outside one of the masks. The new walk has already stopped if the outermost mask leaves the point out, which is what a mask is meant to do.

The order of the results does not change. Visit still pushes an object's own graphics first and then follows the children in sibling order, and it still skips a child whose enabled canvas overrides sorting. CollectDrawData reads the list forwards and RaycastAll reads it backwards, as they do now. I also keep gathering and processing apart: the list is complete before CollectQuads or Raycast is called, so those virtual calls never run in the middle of an iteration over components or children.

CollectGraphics is a declared member of CanvasSystem, so it stays with its signature and its habit of appending to the given list, now as a thin form of the same walk. Drawing and raycasting need the inherited values too and therefore use GraphicWalk directly. Run clears the list it fills, so one vector serves all canvases of a call, as the graphics vector does today.

One climb remains. CollectDrawData still takes item.color from drawColor(), which is documented to include the alpha of the groups above and so probably looks them up by itself. Multiplying the colour here would duplicate that function for a value that has to match it exactly, so I leave it alone. For texts, only the source of groupAlpha changes: a run alpha of 1 with a tint alpha of 0.5 and a group alpha of 0.5 still ends at 0.25.

Tests should compare the two paths on the same tree. Useful cases are a mask on the canvas object, a graphic placed before the mask on the same object, two overlapping masks, a disabled mask and a sort-overriding canvas below a mask, each checked for clipRect and for a point on either side of the border. For groups, I would pin down a group above an overriding canvas and one that ignores its parents inside a group that does not block raycasts. That last case shows why only a mask, and not a group, may end the walk early: the inner group can make its subtree hittable again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases, lays out the root ones and gathers their graphics for
  * drawing and for pointer hits. Drawing and raycasting both run a layout pass first, then share
- * the same canvas sorting, graphic collection and clipping; drawing goes back to front and
+ * the same canvas sorting and one walk down each canvas, which gathers its graphics together with
+ * their clip rectangle and canvas-group effect; drawing goes back to front and
  * raycasting walks the same order in reverse. The pass number and canvas-set version kept here
  * tell each canvas when its cached root and scale must be checked again.
  */
@@ -38,21 +39,79 @@
         if (RectTransform* c = child->gameObject().GetComponent<RectTransform>()) CollectRects(*c, out);
 }
 
-// The clip rectangle of the masks between a graphic and its sorting canvas.
-std::optional<Rect> ClipFor(const Graphic& g, const Canvas& canvas) {
+// What applies to an object of a canvas through the objects above it and its own components.
+struct Inherited {
+    // The overlap of the enabled masks from the sorting canvas down; unset without any.
     std::optional<Rect> clip;
-    for (const Transform* t = &g.transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            const auto* mask = dynamic_cast<const RectMask2D*>(c.get());
-            if (!mask || !mask->enabled()) continue;
-            const Rect r = mask->worldClipRect();
-            clip = clip ? clip->Intersect(r) : r;
-        }
-        // Tested after the object's components, so a mask on the canvas object itself still clips.
-        if (&t->gameObject() == &canvas.gameObject()) break;
-    }
-    return clip;
-}
+    // Unlike the clip, this counts the groups above the canvas too.
+    CanvasGroup::Effect group;
+};
+
+// One live graphic of a canvas, with what applies to its object.
+struct GatheredGraphic {
+    Graphic* graphic = nullptr;
+    Inherited inherited;
+};
+
+// Gathers the graphics one canvas draws, nested canvases that sort with it included. The walk goes
+// from the canvas object down and hands the clip and the group effect on to the children, so
+// neither has to be looked up again from each graphic.
+class GraphicWalk {
+public:
+    // With a point, a subtree is left out as soon as a mask clips the point away.
+    explicit GraphicWalk(std::vector<GatheredGraphic>& out, std::optional<glm::vec2> point = std::nullopt)
+        : _out(out), _point(point) {}
+
+    // Replaces the contents of the list with the graphics of `canvas`, back to front.
+    void Run(const Canvas& canvas) {
+        _out.clear();
+        const GameObject& go = canvas.gameObject();
+        // Masks above the canvas don't clip it, so the walk starts without a clip.
+        Visit(go, {std::nullopt, CanvasGroup::EffectOn(go)});
+    }
+
+private:
+    // Turns the parent's values into those of `go`; false when its masks clip the point away.
+    bool Enter(const GameObject& go, Inherited& inherited) const {
+        bool masked = false;
+        bool grouped = false;
+        for (const auto& c : go.components()) {
+            if (const auto* mask = dynamic_cast<const RectMask2D*>(c.get())) {
+                if (!mask->enabled()) continue;
+                const Rect r = mask->worldClipRect();
+                inherited.clip = inherited.clip ? inherited.clip->Intersect(r) : r;
+                masked = true;
+            } else if (dynamic_cast<const CanvasGroup*>(c.get())) {
+                grouped = true;
+            }
+        }
+        // Masks further down can only shrink the clip, so nothing below could be hit either.
+        if (masked && _point && !inherited.clip->Contains(*_point)) return false;
+        // Only an object with a group of its own can differ from its parent.
+        if (grouped) inherited.group = CanvasGroup::EffectOn(go);
+        return true;
+    }
+
+    void Visit(const GameObject& go, Inherited inherited) {
+        if (!go.activeInHierarchy()) return;
+        // Goes through all components first, so a mask also clips the graphics on its own object.
+        if (!Enter(go, inherited)) return;
+        // An object's own graphics come before those of its children, and children follow in
+        // sibling order. This is the back-to-front order that the raycast reverses.
+        for (const auto& c : go.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) _out.push_back({g, inherited});
+        for (Transform* child : go.transform().children()) {
+            // Only children are tested, so the canvas being collected may itself override sorting.
+            const Canvas* nested = child->gameObject().GetComponent<Canvas>();
+            // A canvas with its own sort order draws as a canvas of its own.
+            if (nested && nested->enabled() && nested->overrideSorting()) continue;
+            Visit(child->gameObject(), inherited);
+        }
+    }
+
+    std::vector<GatheredGraphic>& _out;
+    std::optional<glm::vec2> _point;
+};
 
 }  // namespace
 
@@ -168,35 +227,26 @@
 }
 
 void CanvasSystem::CollectGraphics(const Canvas& canvas, std::vector<Graphic*>& out) const {
-    auto visit = [&](auto& self, const GameObject& go) -> void {
-        if (!go.activeInHierarchy()) return;
-        // An object's own graphics come before those of its children, and children follow in
-        // sibling order. This is the back-to-front order that the raycast reverses.
-        for (const auto& c : go.components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-        for (Transform* child : go.transform().children()) {
-            // Only children are tested, so the canvas being collected may itself override sorting.
-            const Canvas* nested = child->gameObject().GetComponent<Canvas>();
-            // A canvas with its own sort order draws as a canvas of its own.
-            if (nested && nested->enabled() && nested->overrideSorting()) continue;
-            self(self, child->gameObject());
-        }
-    };
-    visit(visit, canvas.gameObject());
+    // The bare list, for callers that need neither clip nor group effect.
+    std::vector<GatheredGraphic> gathered;
+    GraphicWalk walk(gathered);
+    walk.Run(canvas);
+    for (const GatheredGraphic& entry : gathered) out.push_back(entry.graphic);
 }
 
 std::vector<UiCanvasDraw> CanvasSystem::CollectDrawData() {
     // Must come first: the corners and rectangles read below are results of layout.
     UpdateLayout();
     std::vector<UiCanvasDraw> out;
-    std::vector<Graphic*> graphics;
+    std::vector<GatheredGraphic> gathered;
+    GraphicWalk walk(gathered);
     for (Canvas* canvas : SortedCanvases()) {
         UiCanvasDraw draw;
         draw.canvas = canvas;
         draw.sortingOrder = canvas->sortingOrder();
-        graphics.clear();
-        CollectGraphics(*canvas, graphics);
-        for (Graphic* g : graphics) {
+        walk.Run(*canvas);
+        for (const GatheredGraphic& entry : gathered) {
+            Graphic* g = entry.graphic;
             const RectTransform* rt = g->rectTransform();
             if (!rt) continue;
             UiDrawItem item;
@@ -204,7 +254,7 @@
             item.corners = rt->worldCorners();
             item.worldRect = rt->worldRect();
             item.color = g->drawColor();
-            item.clipRect = ClipFor(*g, *canvas);
+            item.clipRect = entry.inherited.clip;
             // Quads take precedence over the graphic's type; the casts below are tried only when
             // it returns false.
             if (g->CollectQuads(item.quads)) {
@@ -227,7 +277,7 @@
                 item.kind = UiDrawItem::Kind::Text;
                 item.runs = text->parsedRuns();
                 const Color tint = g->rendererTint();
-                const float groupAlpha = CanvasGroup::EffectOn(g->gameObject()).alpha;
+                const float groupAlpha = entry.inherited.group.alpha;
                 // Each run carries its own colour, so tint and group alpha are multiplied into
                 // every one. A run alpha of 1 with a tint alpha of 0.5 and a group alpha of 0.5
                 // ends at 0.25.
@@ -249,19 +299,20 @@
 std::vector<Graphic*> CanvasSystem::RaycastAll(glm::vec2 screenPoint) {
     UpdateLayout();
     std::vector<Graphic*> hits;
-    std::vector<Graphic*> graphics;
+    std::vector<GatheredGraphic> gathered;
+    // Given the point, the walk gathers only graphics whose clip, if any, contains it.
+    GraphicWalk walk(gathered, screenPoint);
     const std::vector<Canvas*> canvases = SortedCanvases();
     // Both loops run backwards, so the first hit in the result is the graphic drawn last, on top
     // of the others.
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        graphics.clear();
-        CollectGraphics(**c, graphics);
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-            Graphic* g = *it;
+        walk.Run(**c);
+        for (auto it = gathered.rbegin(); it != gathered.rend(); ++it) {
+            Graphic* g = it->graphic;
             if (!g->raycastTarget()) continue;
-            if (!CanvasGroup::EffectOn(g->gameObject()).blocksRaycasts) continue;
-            // No mask means no clip, and the point goes straight to the graphic's own test.
-            if (auto clip = ClipFor(*g, **c); clip && !clip->Contains(screenPoint)) continue;
+            // Tested here and not in the walk: a group further down may ignore its parents and
+            // block raycasts again.
+            if (!it->inherited.group.blocksRaycasts) continue;
             if (g->Raycast(screenPoint)) hits.push_back(g);
         }
     }
